A folder set saved without an id gets one made from its name, but nothing checks whether that id is already in use. "TV Shows" and "TV-Shows" therefore end up sharing one, and their match words get mixed up later. A set sent without its id is also treated as new even when a set of that name is stored, so it can lose its id and its match words. A new set should get an id that no stored or sent set has, and a set sent without one should be recognised by name. Ids that are sent stay as they are.

An id is supposed to identify one folder set across saves, and `SaveFolderSets` relies on that itself: while the plugin is off, it looks up stored match words by id. For a set sent without an id, though, the id is simply `stack::Slug(name, "")`. That expression sees one name only. It knows nothing about the other sets in the same save or about the stored list.

The name check does not prevent a clash. `seenNames` compares lower-cased names, while the slug turns every run of characters other than letters and digits into one "-". So two names can be different for `seenNames` and still give the same slug. The existing comment says that a sent id is kept even when another set uses it, which is a deliberate choice about ids the caller supplies. Ids we make ourselves deserve more care.

Take "TV Shows" and "TV-Shows", both sent without an id. The names differ, so there is no conflict, and both sets get the id "tv-shows". Suppose their stored words are "TV" and "SHOW". On a later save with the plugin off, `storedMatch` has a single entry for "tv-shows", and the second assignment has overwritten the first. Both sets are then sent without words, and both come out with "SHOW". With the new lines and nothing stored, the first save gives "tv-shows" and "tv-shows-2", so the later lookup finds the right words for each.

The second gap is a set that is already stored but arrives without its id. Say the stored set has id "movies", name "Films" and match "MOVIE|FILM", and the plugin is off. The caller sends "Films" with no id and no words. Today `storedMatch.find(s.id)` searches for the empty string and finds nothing, and the slug gives "films". The set changes its id and loses its words. With the new lines it keeps "movies" and "MOVIE|FILM", because the stored set of that name is found first.

These two gaps belong together. If I only numbered clashing slugs, the number would depend on the order of the list. Sending "TV-Shows" before "TV Shows" without ids would swap "tv-shows" and "tv-shows-2" between them. Recognising the stored set by name first makes the number stick to the set that got it, so numbering alone would be half a solution.

I could fail with `kConflict` when two slugs meet, as the code does for equal names. That would ask the user to rename a set because of an id they never chose, although the names are clearly different. I could also number sent ids that are shared, but the caller may hold references to those, and the present comment keeps them on purpose. So only ids made here get a number.

The order of decisions matters, which is why `identify` works in passes before the main loop instead of inside it. Sent ids are claimed first, wherever they stand in the list. If an unnumbered "Movies" comes first and a later set arrives with the id "movies", the first one must not take that id. Stored ids found by name come next, and only then are ids made from slugs, with `freeId` counting up from 2 until the id is free.

One case needs a decision: a stored set is renamed and a new set takes over its old name in the same save. With "movies" stored as "Movies", the caller sends id "movies" with the name "Films", plus a set called "Movies" without an id. The name lookup would point the new set at the stored one, but the sent id has already claimed it. `identify` therefore treats "Movies" as new, gives it "movies-2" and lets it inherit no words, while "Films" keeps both.

Stored ids also count as taken when their set is missing from the save. If "movies" is stored under the name "Films", and the caller sends only an unidentified "Movies", the new set gets "movies-2" where it gets "movies" today. That is a visible difference, and I accept it: the new set is not the old one, and anything that still refers to the removed id should not silently land on it. Whether other parts of the program keep such references still has to be checked, but the rule is harmless either way.

Stored sets may themselves have an empty id, probably when the settings were written by hand. Today they all share the key "" in `storedMatch`, so with the plugin off any set sent without an id or words takes the words of the last one, whatever its name. With the new lines such a set continues only the stored set of its own name, takes that set's words and gets an id made for it. To support this, `Identity` carries a pointer to the stored set and not just an id, and that makes the map unnecessary.

If several stored sets already share an id, `storedById` searches from the end, so the last one supplies the words, exactly as the overwritten map entry does now. I keep that because callers that send ids should get what they get today. When two such sets are both sent without ids, each is found by name and keeps its own words. The first keeps the shared id and the other gets one made from its name.

Dropping stays mostly as it is. A nameless set claims nothing in `identify` and is skipped in the main loop as before. A new set called "!!!" has an empty slug, so its id stays empty and the set is dropped. The difference is that "!!!" sent without an id is now kept if a set of that name is stored with an id, since there is a usable id after all. The name conflict check still runs in the main loop, with its message untouched.

The signature does not change, so the storage handler, which passes the sent sets, the stored list and the plugin state, needs no adjustment. The pointers in `Identity` refer to elements of `stored`, which is a const reference that outlives the call, and they never leave the function. The searches are linear in the stored list, which is fine for a list that people maintain by hand.

Tests should pin down the two "TV Shows" spellings, including a second save in reverse order against the first result. They should also cover a made id that meets a sent id further down the list, the stored "Films" set with the plugin off and on, and the renamed set whose old name is taken over. With the plugin on, the id is still recognised but the stored words must not come back. A last case should confirm that two sets sent with the same id both keep it.

@@ -3,13 +3,14 @@
  * holds the fixed homelab preset list, and turns the sets sent in a save into the list to store.
  * Decoding looks each key up exactly, then without regard to letter case, and falls back to the
  * older "label" and "backings" keys when the current ones give nothing. A save trims names and
- * folders, keeps stored match words only while the plugin is off, normalises match words, makes
- * missing ids from the name and checks absolute, non-template folders with UnsafeDataLocation.
+ * folders, keeps stored match words only while the plugin is off, normalises match words, gives a
+ * set sent without an id that of the stored set of its name or a free one made from the name, and
+ * checks absolute, non-template folders with UnsafeDataLocation.
  * Apart from the static preset list, nothing keeps state.
  */
 #include "storage/folder_sets.h"
 
-#include <map>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -82,6 +83,71 @@
   if (!f.match.empty()) j["match"] = f.match;
 }
 
+// What a save settles about a sent set before it reads the rest of it.
+struct Identity {
+  std::string id;                     // "" when there is no usable one
+  const FolderSet* stored = nullptr;  // the stored set that the sent one continues, if any
+};
+
+// The stored set with this id, or nullptr; the last one when several share it.
+const FolderSet* storedById(const std::vector<FolderSet>& stored, std::string_view id) {
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    if (it->id == id) return &*it;
+  }
+  return nullptr;
+}
+
+// The stored set with this (trimmed) name in any letter case, or nullptr.
+const FolderSet* storedByName(const std::vector<FolderSet>& stored, std::string_view name) {
+  for (const auto& s : stored) {
+    if (EqualFold(TrimSpace(s.name), name)) return &s;
+  }
+  return nullptr;
+}
+
+// The first of "movies", "movies-2", "movies-3", ... that is not taken.
+std::string freeId(const std::string& slug, const std::set<std::string>& taken) {
+  std::string id = slug;
+  for (int n = 2; taken.contains(id); ++n) id = slug + "-" + std::to_string(n);
+  return id;
+}
+
+// The identity of every sent set, in the order sent.
+std::vector<Identity> identify(const std::vector<FolderSet>& sent,
+                               const std::vector<FolderSet>& stored) {
+  std::vector<Identity> out(sent.size());
+  // Sent ids are claimed first, wherever they stand in the list, so that no id given below meets
+  // one of them. A sent id is kept even when another set already uses it.
+  std::set<std::string> claimed;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].id.empty() || TrimSpace(sent[i].name).empty()) continue;
+    out[i] = {sent[i].id, storedById(stored, sent[i].id)};
+    claimed.insert(sent[i].id);
+  }
+  // A set without an id continues the stored set of its name. When a sent set claims that one's
+  // id, the stored set was renamed and this is a new set that took over the name.
+  std::set<std::string> taken = claimed;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::string_view name = TrimSpace(sent[i].name);
+    if (!sent[i].id.empty() || name.empty()) continue;
+    const FolderSet* known = storedByName(stored, name);
+    if (known == nullptr || claimed.contains(known->id)) continue;
+    out[i].stored = known;
+    if (taken.insert(known->id).second) out[i].id = known->id;
+  }
+  // The others get an id made from the name. Stored ids count as taken even when their set is no
+  // longer sent, so that a new set is not mistaken for a removed one.
+  for (const auto& s : stored) taken.insert(s.id);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (!out[i].id.empty()) continue;
+    std::string slug = stack::Slug(sent[i].name, "");
+    if (slug.empty()) continue;
+    out[i].id = freeId(slug, taken);
+    taken.insert(out[i].id);
+  }
+  return out;
+}
+
 // "movie, film" -> "MOVIE|FILM".
 std::string normaliseMatch(std::string_view m) {
   std::string out;
@@ -123,21 +189,20 @@
 Result<std::vector<FolderSet>> SaveFolderSets(const std::vector<FolderSet>& sent,
                                               const std::vector<FolderSet>& stored, bool homelab,
                                               std::string_view dataRoot) {
-  // Stored words are used only while the plugin is off; then a set sent without words, as
-  // WithoutMatch shows it, keeps its stored words, found by id.
-  std::map<std::string, std::string> storedMatch;
-  if (!homelab) {
-    for (const auto& s : stored) storedMatch[s.id] = s.match;
-  }
+  // Settled for the whole list at once, as the id given to one set depends on the others.
+  const std::vector<Identity> identities = identify(sent, stored);
   std::vector<FolderSet> out;
   std::set<std::string> seenNames;
-  for (const auto& s : sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const FolderSet& s = sent[i];
     std::string name(TrimSpace(s.name));
     // Nameless sets are dropped before the duplicate check, so blank entries never clash.
     if (name.empty()) continue;
+    // Stored words are used only while the plugin is off; then a set sent without words, as
+    // WithoutMatch shows it, keeps those of the stored set it continues.
     std::string match = s.match;
-    if (match.empty()) {
-      if (auto it = storedMatch.find(s.id); it != storedMatch.end()) match = it->second;
+    if (match.empty() && !homelab && identities[i].stored != nullptr) {
+      match = identities[i].stored->match;
     }
     match = normaliseMatch(match);
     // Names compare lower-cased, so "Movies" and " movies" clash; the message uses the later name,
@@ -147,9 +212,9 @@
                       " -- give one a different name or merge their folders",
                   ErrorKind::kConflict);
     }
-    // A sent id is kept even when another set already uses it; only names must be unique. A name
-    // whose slug is empty, like "!!!", drops the set.
-    std::string id = s.id.empty() ? stack::Slug(name, "") : s.id;
+    // Empty when the set has neither a sent nor a stored id and the slug of its name is empty, as
+    // for "!!!"; such a set is dropped.
+    std::string id = identities[i].id;
     if (id.empty()) continue;
     std::vector<std::string> folders;
     std::set<std::string> seenFolders;
